The send tests check call sizes and wire bytes, but not which memory the bytes are read from. A needless copy of the payload would therefore pass unnoticed. Borrowed payloads are tried at three sizes, none smaller than a block. Pin that the payload is sent from the buffer's own storage, apart from the padded last block of borrowed memory. Also cover short, empty and failing calls in that block, and refusal of a message too large for its size to be returned. Finally, check that a run of sent messages is received intact and in order.

Besides the returned size, the send test compares two things per case: the list of call sizes in `asked` and the bytes collected in `sent`. Both describe the wire, and neither says anything about the memory behind each call. The framing header promises more than that. It says the payload goes straight from the buffer's storage when that storage is whole blocks. Otherwise, everything except the unaligned tail comes from the storage, and the tail travels in a zero-filled block of its own.

That promise matters for two reasons. The first is cost, because a payload can be several MiB and capacities are rounded to 1024 bytes precisely so that the USB transports need not copy the tail. The second is correctness for adopted memory. `setData` with `copy` false takes the caller's pointer, and that memory ends at the payload size, so the last block must not be read from it.

Take the case "unaligned 1500 adopted". Its expected calls are 1024, 1024 and 1024, and the wire holds the header, 1500 payload bytes and 548 zeros. Suppose the framing first copied all 1500 bytes into a zeroed temporary buffer and sent that. The call sizes would be the same if it split the calls in the same way, and so would the wire, so the present checks would pass.

The scripted calls are the right place to see this, because every send already passes through them. I let `ScriptedCalls` keep the address given to each `send`, in a vector beside `asked`. An alternative is to compare addresses inside `send` itself, but then the helper would need to know about buffers and offsets. Recording and judging later keeps it as simple as it is now.

The judgement goes into the existing loop over `SendCase`, so every case in the table gets it. The first address must be `message.header()`. After that I walk the payload calls with a running offset. A call must start at the storage plus that offset, unless the memory is adopted and the call would reach beyond `c.size`. In that one situation the address must be a different one.

For the 1500-byte example, the first payload call has offset 0, and 0 + 1024 is not above 1500, so its address must be the start of the storage. The second has offset 1024, and 1024 + 1024 is 2048, which is above 1500, so it must not point into the caller's memory at offset 1024. With the 2048-byte adopted case the single call ends exactly at the size, so it is expected to come from the storage.

Copied payloads need the opposite expectation for their last block. The case of 1025 copied bytes is sent as one call of 2048, which runs past the payload but stays within the rounded capacity. That is why the exception depends on `adopted` and not merely on the size. Without that condition the check would reject exactly the behaviour the rounding exists for.

The table also lacks adopted payloads with no whole block in front of the tail. I add adopted sizes of 1 and 1023, both of which must give just the header call and one call of 1024. I also add 1 MiB less a byte, where the storage part is `kMiB - 1024` and the tail is a separate 1024-byte call. A framing that rounded first and split afterwards would ask for a whole MiB there and read one byte too far.

Short and failing calls deserve their own test on adopted memory, since the tail is a second source with its own progress. With 1500 bytes and a script of 1024, 1024, 300, 0 and 400, the tail is asked for as 1024, 724, 724 and finally 324. The result must be 1500, with 3072 bytes on the wire. If the sender restarted the tail block after a short call, both the sizes and the bytes would show it.

The failures in that test cover the header call, the storage call, the first tail call and a later tail call. In the last of these the tail moves 476 bytes, the next call asks for 548 and returns -4, so -4 comes back with 2524 bytes sent. I compare what was sent with a prefix of the complete expected wire, so a failure partway through must still leave correct bytes before it. That is stricter than checking only the result.

The size limit on sending can be tested without allocating 2 GiB. Adopting memory only stores a pointer and a length, and the framing header says a size above `INT_MAX` fails without sending anything. A single 1024-byte block adopted with a length of `INT_MAX` + 1 is therefore enough. The expected outcome is `TRANSFER_FAILED` and an empty `asked`. The latter also ensures that the header block does not go out for a message that can never follow it.

The last gap is between the two ends. The receive tests probably work on streams assembled by a helper in this file, so sender and receiver are each checked against the test's idea of the format. I want the bytes one end really sends to be the other end's input. A single receive loop over several messages also shows that each message stops exactly where the next begins.

For that I send sizes 1500, 0, 1, 1024, 1 MiB + 1, 0 and 3000 into one stream, once with copied and once with adopted payloads. Each message carries its own handle number and pattern seed, so a skipped or repeated message shows in the header or the payload. The empty messages sit between others because they consist of a header block alone. The receiver begins with scripted reads of 1000, 0, 24 and 700 bytes, so the first message arrives in pieces, and later reads move all that is asked.

The receiving side reuses one `out` pointer, as a reader loop would, and holds the previous buffer while the next arrives. That keeps the old address occupied, so the check that a new buffer was handed out is meaningful. After the last message, the position must equal the stream's size, and one further receive must return -1, the scripted result for an exhausted stream. These expectations follow from the framing's stated contract, so no production code has to change.

@@ -33,6 +33,7 @@
 // the stream fails.
 struct ScriptedCalls : UsbEndpointCalls {
     std::vector<int> asked;
+    std::vector<const uint8_t*> from;  // the memory each send was given
     std::vector<uint8_t> sent;
     std::vector<uint8_t> stream;
     size_t at = 0;
@@ -46,6 +47,7 @@
         return s > 0 ? std::min(s, len) : s;
     }
     int send(const void* data, int len) override {
+        from.push_back(static_cast<const uint8_t*>(data));
         int n = next(len);
         if (n > 0)
             sent.insert(sent.end(), static_cast<const uint8_t*>(data),
@@ -110,6 +112,9 @@
         {"one block less a byte", 1023, false, {1024, 1024}},
         {"one block", 1024, false, {1024, 1024}},
         {"one block and a byte", 1025, false, {1024, 2048}},
+        {"one byte adopted", 1, true, {1024, 1024}},
+        {"one block less a byte adopted", 1023, true, {1024, 1024}},
+        {"1 MiB less a byte adopted", kMiB - 1, true, {1024, kMiB - 1024, 1024}},
         {"unaligned 1500 adopted", 1500, true, {1024, 1024, 1024}},
         {"whole blocks adopted", 2048, true, {1024, 2048}},
         {"1 MiB + 1 adopted", kMiB + 1, true, {1024, kMiB, 1024}},
@@ -127,6 +132,20 @@
         ScriptedCalls calls;
         EXPECT_EQ(static_cast<int>(c.size), usb_frame_send(calls, message));
         EXPECT_EQ(c.calls, calls.asked);
+        // The payload goes straight from the buffer's storage, except for the tail block of
+        // adopted memory, which ends before that block does.
+        ASSERT_EQ(c.calls.size(), calls.from.size());
+        EXPECT_EQ(message.header(), calls.from[0]);
+        const auto* storage = static_cast<const uint8_t*>(message.data());
+        for (size_t i = 1, offset = 0; i < calls.from.size(); ++i) {
+            SCOPED_TRACE(offset);
+            if (c.adopted && offset + calls.asked[i] > c.size) {
+                EXPECT_NE(storage + offset, calls.from[i]);
+            } else {
+                EXPECT_EQ(storage + offset, calls.from[i]);
+            }
+            offset += calls.asked[i];
+        }
         ASSERT_EQ(1024 + usb_blocks_size(c.size), calls.sent.size());
         EXPECT_TRUE(std::equal(calls.sent.begin(), calls.sent.begin() + 1024,
                                header_bytes(message).begin()));
@@ -155,6 +174,51 @@
     failing.script = {1024, 500, -7};
     EXPECT_EQ(-7, usb_frame_send(failing, message));
     EXPECT_EQ((std::vector<int>{1024, 3072, 2572}), failing.asked);
+}
+
+TEST(UsbFraming, SendOfAdoptedMemoryCarriesOnAndFailsInItsTailBlockToo) {
+    std::vector<uint8_t> payload = pattern(1500, 8);
+    QV::TransferBuffer message(USB_DEVICE, size_t{0});
+    ASSERT_EQ(0, message.setData(payload.data(), payload.size(), false));
+    fill_header(message, 4);
+    std::vector<uint8_t> wire = header_bytes(message);
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    wire.resize(3072, 0);
+
+    struct Case {
+        const char* what;
+        std::deque<int> script;
+        int result;
+        std::vector<int> asked;
+        size_t sent;
+    };
+    const Case cases[] = {
+        {"header call fails", {-6}, -6, {1024}, 0},
+        {"storage call fails", {1024, -3}, -3, {1024, 1024}, 1024},
+        {"tail call fails", {1024, 1024, -4}, -4, {1024, 1024, 1024}, 2048},
+        {"tail fails halfway", {1024, 1024, 476, -4}, -4, {1024, 1024, 1024, 548}, 2524},
+        {"tail in pieces", {1024, 1024, 300, 0, 400}, 1500, {1024, 1024, 1024, 724, 724, 324}, 3072},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedCalls calls;
+        calls.script = c.script;
+        EXPECT_EQ(c.result, usb_frame_send(calls, message));
+        EXPECT_EQ(c.asked, calls.asked);
+        ASSERT_EQ(c.sent, calls.sent.size());
+        EXPECT_TRUE(std::equal(calls.sent.begin(), calls.sent.end(), wire.begin()));
+    }
+}
+
+TEST(UsbFraming, SendRefusesASizeItCannotReturn) {
+    // Refused before any byte is read, so one block is memory enough.
+    uint8_t block[1024] = {};
+    QV::TransferBuffer message(USB_DEVICE, size_t{0});
+    ASSERT_EQ(0, message.setData(block, static_cast<size_t>(INT_MAX) + 1, false));
+    fill_header(message, 2);
+    ScriptedCalls calls;
+    EXPECT_EQ(TRANSFER_FAILED, usb_frame_send(calls, message));
+    EXPECT_TRUE(calls.asked.empty());
 }
 
 TEST(UsbFraming, ReceiveAsksForTheHeaderBlockThenExactlyTheRoundedPayload) {
@@ -207,6 +271,45 @@
     ASSERT_EQ(1500, usb_frame_receive(calls, USB_DEVICE, &out));
     EXPECT_EQ(0, std::memcmp(out->data(), payload.data(), payload.size()));
     EXPECT_EQ(calls.stream.size(), calls.at);
+}
+
+TEST(UsbFraming, MessagesSentInARowAreReceivedOneByOne) {
+    const size_t sizes[] = {1500, 0, 1, 1024, kMiB + 1, 0, 3000};
+    for (bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted);
+        ScriptedCalls sender;
+        std::vector<std::vector<uint8_t>> payloads;
+        std::vector<std::vector<uint8_t>> headers;
+        for (size_t size : sizes) {
+            payloads.push_back(pattern(size, static_cast<uint8_t>(20 + payloads.size())));
+            QV::TransferBuffer message(USB_DEVICE, size_t{0});
+            if (size > 0) {
+                ASSERT_EQ(0, message.setData(payloads.back().data(), size, !adopted));
+            }
+            fill_header(message, static_cast<int>(payloads.size()));
+            headers.push_back(header_bytes(message));
+            ASSERT_EQ(static_cast<int>(size), usb_frame_send(sender, message));
+        }
+
+        ScriptedCalls receiver;
+        receiver.stream = sender.sent;
+        receiver.script = {1000, 0, 24, 700};
+        std::shared_ptr<QV::TransferBuffer> out;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::shared_ptr<QV::TransferBuffer> previous = out;
+            ASSERT_EQ(static_cast<int>(payloads[i].size()),
+                      usb_frame_receive(receiver, USB_HOST, &out));
+            ASSERT_TRUE(out);
+            EXPECT_NE(previous, out);
+            EXPECT_EQ(headers[i], header_bytes(*out));
+            ASSERT_EQ(payloads[i].size(), out->size());
+            EXPECT_TRUE(std::equal(payloads[i].begin(), payloads[i].end(),
+                                   static_cast<const uint8_t*>(out->data())));
+        }
+        EXPECT_EQ(receiver.stream.size(), receiver.at);
+        EXPECT_EQ(-1, usb_frame_receive(receiver, USB_HOST, &out));
+    }
 }
 
 TEST(UsbFraming, ReceiveFailures) {
